The fault run tells sales apart only by their "id", so a registration that reaches the backend with a wrong total, a missing buyer or a cut list of items still counts as delivered. The sales it makes are also nearly identical and simple, with one item each and no buyer. Make the sales differ in ways that storing and resending could damage. A run that goes through to its end should be unsound when any request arrived without the sale as it was made, and should say what was wrong. Extra members added on the way stay acceptable.

The run exists to show that the queue delivers every sale across kills, failed exchanges and a full disk. The backend handler reads the "id" of each request's body, turns it into text and uses that text as the key of `copies` and `received`. Nothing else in the body is looked at. The run therefore proves that some request with the right "id" arrived, and it says nothing about what that request contained.

That gap matters because of what happens to a queued sale. `OfflineSyncService` keeps the queue as a JSON list in the secure store, and each change to it is a read, a change and a write of that list. It also puts its own members, `_sync_attempts` and `_last_attempt_at`, into the entries. A fault in any of those steps could drop a member or mix two entries while leaving "id" intact, and the run would still call itself sound.

The second half of the problem is `salePayload`. Every sale has a null "comprador" and one item with "cantidad" 1, and its "monto", its "precio_unitario" and the "total" are all the same number, 1000 + n. Such a sale hardly exercises serialization: there is no text that needs escaping, no character outside ASCII, no fraction and no list longer than one. A content check over these sales would pass too easily.

So I do two things together. First, `salePayload` builds sales whose content varies with n: one to four items, quantities from 1 to 3, unit prices that are often fractions, and for odd n a buyer's text with a quote, a backslash and a two-byte UTF-8 character. Second, the backend's side compares every request with the sale it names.

The comparison needs to know what was sold. The child process makes the sale and the parent process receives it, but both are the same executable, and `salePayload` depends on n alone. The parent can therefore build the expected sale again from the "id". The alternative is to have the child print its payload on stdout for the parent to parse, but a kill could cut that line short, and it would add a second channel that needs its own trust. Rebuilding is simpler and leaves nothing to lose.

I put the comparison in a helper, `alteration`, which returns an empty string for an intact sale and a short description otherwise. It goes over the members of the rebuilt sale and requires each one in the body with an equal value. It does not compare the whole objects, because `sendVenta` adds "device_id" and "device_uuid", and a resend from the queue may carry the queue's own members. Those additions are legitimate, so members that the sale never had are ignored.

Equality between `Json` values suits this purpose. An integer read back as unsigned still equals the signed one it was made from, so "total" compares as a number. Unit prices such as 1351 / 3 have no finite decimal form, but the library prints a double so that it reads back as the same double, so exact comparison is right and needs no tolerance. A string does not equal a number, so an "id" that turns from "5" into 5 is caught, although `textForm` gives the same text for both.

The helper also has to cope with a body that names no sale. If the body is not an object, it says so. If the "id" is not a number from 1 to `sales`, it reports a sale that was never made. The handler currently files such a request under whatever text `textForm` yields, and none of the per-sale checks, which go from 1 to `sales`, would look there. A request cut off by a kill should not reach the handler at all, since the fake backend probably waits for the whole body before it dispatches. That is worth confirming when the test runs.

I make the check right after `++received[id]`, before any answer is chosen. A request that is about to get a 500 or a dropped connection carries the sale just as much as one that is accepted, and a damaged body there is the same defect. Checking only kept copies would miss some of the evidence. The answer itself does not depend on the check, so the mix of injected faults is chosen as before.

Take sale 1. Today its "total" is 1001 and it has a single item. If the queue lost "total", the handler would still raise `received["1"]`, and an accepted request would raise `copies["1"]`, so the sale would look delivered. With the new lines, sale 1 has two items with "monto" 1101 and 1351, unit prices 550.5 and 450.333…, and a "total" of 2452. The same loss is then described as `sale 1 without "total"`, and if it happens in three requests, that description is counted three times.

Take sale 4 as the plainer case. It gets one item with "cantidad" 2, "monto" 1104 and "precio_unitario" 552.0, and its "comprador" stays null. If "detalle" arrived as an empty list, today's handler would not notice. The new check reports sale 4 with "detalle" `[]` instead of the one-item list, so the message alone shows which member went wrong and how.

For the result I use `Figures::error`. `Figures` is declared in the header and has no field for altered sales, while `sound()` already requires `error` to be empty, so both the test and the benchmark can see the outcome without any new member. I considered not counting an altered copy as kept, which would list the sale in `lostKept`. That would be misleading, because the backend did take the sale, and it would hide the fault whenever another copy arrived intact.

I set `error` at the very end, after `mostCopies`, so the other figures are complete and `summary()` still describes the whole run. A run that stops early because a kiosk process failed or hung keeps the error it has today, which is the more urgent fact. Descriptions are grouped in a map with their number of requests, because a damaged queue entry is likely to be resent many times. The text quotes at most five of them and then says how many other kinds there are, so a systematic defect stays readable.

The existing test should pin this down without new cases: an intact run leaves `error` empty, and any altered request makes `sound()` false. The larger sales should not upset the other accounting, because the "id" still has the same form and the total stays an integer. It is worth damaging one member by hand in the handler once, to see that the message names the right sale and member. The remaining assumption to check is that the service passes the sale's own members through untouched, which its documented behaviour of only adding the device members supports.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -28,19 +29,38 @@
 const QByteArray kWebPage = "<!DOCTYPE html><html><head><title>Portal cautivo</title></head>"
                             "<body>Inicie sesion para navegar</body></html>";
 
-// A paid card sale's final registration; "id" tells the sales apart.
+// A paid card sale's final registration; "id" tells the sales apart. The
+// content varies with n (one to four lines, fractions in the unit prices, a
+// buyer's text that needs escaping and UTF-8) and depends on n alone: the
+// backend's side builds the sale again to compare what arrived with it.
 Json salePayload(int n)
 {
+    Json detalle = Json::array();
+    int total = 0;
+    for (int line = 0; line < 1 + n % 4; ++line) {
+        const int cantidad = 1 + (n + line) % 3;
+        const int monto = 1100 + n + 250 * line;
+        Json item = Json::object();
+        item["producto"] = std::to_string(7 + line);
+        item["cantidad"] = cantidad;
+        item["monto"] = monto;
+        item["precio_unitario"] = double(monto) / cantidad;
+        detalle.push_back(item);
+        total += monto;
+    }
     Json p = Json::object();
     p["id"] = QString::number(n).toStdString();
-    p["total"] = 1000 + n;
+    p["total"] = total;
     p["estado"] = VentaEstado::Pagada;
-    p["comprador"] = nullptr;
+    if (n % 2 == 0)
+        p["comprador"] = nullptr;
+    else
+        p["comprador"] = "Mes\xC3\xB3n \"" + std::to_string(n) + "\" \\ 1/2";
     p["servir_llevar"] = 0;
     p["medio"] = VentaMedio::Tarjeta;
     p["tipo_dte"] = 39;
     p["IdSucursal"] = "12";
-    p["detalle"] = Json::array({{{"producto", "7"}, {"cantidad", 1}, {"monto", 1000 + n}, {"precio_unitario", 1000.0 + n}}});
+    p["detalle"] = detalle;
     return p;
 }
 
@@ -60,6 +80,31 @@
 private:
     KeyValueStore &_inner;
 };
+
+// How a request's body differs from the sale it names, of those numbered 1 to
+// sales; empty when every member of the sale is there with its value. Members
+// added on the way (the device's, the queue's own) are no difference.
+QString alteration(const Json &body, int sales)
+{
+    if (!body.is_object())
+        return QStringLiteral("a body that is not a JSON object");
+    const QString id = JsonUtil::textForm(JsonUtil::member(body, "id"));
+    bool isNumber = false;
+    const int n = id.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > sales)
+        return QStringLiteral("sale \"%1\", which was never made").arg(id);
+    const Json made = salePayload(n);
+    for (const auto &field : made.items()) {
+        const QString name = JsonUtil::toQ(field.key());
+        if (!body.contains(field.key()))
+            return QStringLiteral("sale %1 without \"%2\"").arg(id, name);
+        const Json &arrived = body.at(field.key());
+        if (arrived != field.value())
+            return QStringLiteral("sale %1 with \"%2\" %3 instead of %4")
+                .arg(id, name, JsonUtil::dump(arrived), JsonUtil::dump(field.value()));
+    }
+    return {};
+}
 
 void say(const QByteArray &line)
 {
@@ -122,6 +167,7 @@
     }
     QHash<QString, int> copies;   // sale id -> times the backend kept it
     QHash<QString, int> received; // sale id -> requests that reached the backend
+    QMap<QString, int> altered;   // a difference from the sale as made -> requests that had it
     bool faultsOn = true;
     long long nextId = 1;
     backend.on("POST", kPath, [&](const RecordedRequest &req) {
@@ -129,6 +175,11 @@
         const QString id = JsonUtil::textForm(JsonUtil::member(body, "id"));
         const auto keep = [&] { ++copies[id]; };
         ++received[id];
+        // Whatever the answer will be: a request that is refused or gets no
+        // answer must carry the whole sale too.
+        const QString difference = alteration(body, sales);
+        if (!difference.isEmpty())
+            ++altered[difference];
         Json accepted = Json::object();
         accepted["venta_id"] = nextId++;
         accepted["folio_dte"] = nullptr;
@@ -299,6 +350,22 @@
             f.unmade << QString::number(n);
     for (const int c : std::as_const(copies))
         f.mostCopies = qMax(f.mostCopies, c);
+    // The figures above go by the sales' ids alone; a sale that arrived with
+    // other content than it was made with makes the run unsound as well.
+    if (!altered.isEmpty()) {
+        constexpr int kMostTold = 5;
+        QStringList told;
+        int requests = 0;
+        for (auto it = altered.constBegin(); it != altered.constEnd(); ++it) {
+            requests += it.value();
+            if (told.size() < kMostTold)
+                told << QStringLiteral("%1 (%2 requests)").arg(it.key(), QString::number(it.value()));
+        }
+        if (altered.size() > kMostTold)
+            told << QStringLiteral("and %1 other kinds").arg(altered.size() - kMostTold);
+        f.error = QStringLiteral("%1 requests did not carry their sale as it was made: %2")
+                      .arg(QString::number(requests), told.join(QStringLiteral("; ")));
+    }
     return f;
 }
 
